The camera shake test runs SimpleCameraShake only as it comes, with its default length and strength. Both are settings that a scene can change, yet a shake that ignored them would still pass. I want the test to cover a shorter, a longer and a stronger shake beside the default one. In each case it should check that the shake lasts about as long as it is told to, that its jolts match the strength set, and that it stays mostly sideways and then settles. The default values themselves should stay pinned.

ShakeIsMostlySidewaysAndEnds adds a SimpleCameraShake, starts it and watches forty steps. It then expects the largest sideways jolt of a single frame to lie above 0.02 and at most at 0.1, and the largest vertical one to be at most 0.01. Those numbers are tied to the component's defaults, which the class declares as shakeDuration 0.5 and shakeMagnitude 0.1. The test never writes either field, so it says nothing about whether they have any effect.

The consequence is easy to see with a wrong component. If the routine used a fixed half second and a fixed strength of 0.1, this test would pass exactly as it does now. A camera set to shake for a full second or five times as hard would then quietly get the default shake. Both fields are public designer settings, so they deserve a check of their own.

I prefer to run the existing test over several settings rather than write a second test beside it. The measuring loop and the settling check are what every setting needs, and a copy would only repeat them. The follow test already takes its cases as parameters through a small struct, so the same shape fits here. CaseNames.h offers ByName for cases that carry a name, which keeps the test list readable without another lambda. The test does move to a new suite name, so anything that filters on the old full name has to be updated.

The first thing that must change with the settings is how long the loop runs. Forty steps are enough for half a second, because headless frames last 1/60 s and the default shake spans 30 of them. A one-second shake spans 60, so forty steps would stop in the middle of it and the settling check would fail. Running ten frames beyond the set duration gives 40 for the default, exactly as today, 25 for a shake of 0.25 s and 70 for one of 1 s.

Outlasting the shake does not prove its length, so I check the routine count at two moments. Five frames before the set duration there must be one routine, and after the loop there must be none. With a fixed half second, the short case would still have its routine after 25 frames, about 0.42 s, and would fail. The long case would have lost its routine by 55 frames, about 0.92 s, and would fail too. The margins of five and ten frames leave room for how the routine probably adds up frame time, so the test does not depend on the exact last frame.

The limits on the jolts become shares of the strength: more than a fifth and at most the whole sideways, and at most a tenth vertically. At 0.1 that gives the present 0.02, 0.1 and 0.01, so the default case is as strict as before. I choose 0.5 for the strong case because a fifth of it is 0.1. A component stuck at the default strength cannot jolt further than that in one frame, so it cannot pass. The strong case keeps the default duration, so only one setting differs from the default in each of the other cases.

The vertical share is the one point I infer. The routine most likely scales both directions by shakeMagnitude, which gives at most 0.05 vertically at a strength of 0.5. A fixed vertical jolt of 0.01 would also stay under that limit, so this check shows that the shake is mostly sideways, not that the height scales.

Writing the fields in every case would lose one thing the present test does: it notices when the defaults themselves drift. I therefore compare shakeDuration with 0.5 and shakeMagnitude with 0.1 on the fresh component before I set anything. Both fields are set before the first step, so the component starts with them in place, and the _instance check after that step stays as it is.

@@ -30,6 +30,14 @@
 };
 
 class CameraFollowTest : public CameraTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+struct ShakeCase {
+    const char* name;
+    float duration;  // seconds
+    float magnitude;
+};
+
+class CameraShakeTest : public CameraTest, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(CameraFollowTest, FollowsSidewaysOnlyAtNormalSpeed) {
     auto* follow = cam->add<CameraFollow>();
@@ -69,27 +77,49 @@
     EXPECT_FLOAT_EQ(SimpleCameraShake::damper(1.5f), 0);
 }
 
-TEST_F(CameraTest, ShakeIsMostlySidewaysAndEnds) {
+TEST_P(CameraShakeTest, ShakeIsMostlySidewaysAndEnds) {
+    const ShakeCase& c = GetParam();
     auto* shake = cam->add<SimpleCameraShake>();
+    // What a camera gets when its scene sets neither value.
+    EXPECT_FLOAT_EQ(shake->shakeDuration, 0.5f);
+    EXPECT_FLOAT_EQ(shake->shakeMagnitude, 0.1f);
+    shake->shakeDuration = c.duration;
+    shake->shakeMagnitude = c.magnitude;
     h.step();
     EXPECT_EQ(SimpleCameraShake::_instance.get(), shake);
     shake->StartShake();
     float maxDx = 0, maxDy = 0;
-    // Forty steps outlast the shake. Movement is taken from frame to frame, so the limits below
-    // apply to a single frame's jolt, not to the distance from the start.
-    for (int i = 0; i < 40; ++i) {
+    // A headless frame lasts 1/60 s, and ten frames more than the duration outlast the shake.
+    // Movement is taken from frame to frame, so the limits below apply to a single frame's jolt,
+    // not to the distance from the start.
+    const int frames = static_cast<int>(c.duration * 60);
+    for (int i = 0; i < frames + 10; ++i) {
+        // Shortly before its time is up the shake still runs.
+        if (i == frames - 5) {
+            EXPECT_EQ(h.world().routineCount(), 1u);
+        }
         Vec3 before = cam->position();
         h.step();
         maxDx = std::max(maxDx, std::abs(cam->position().x - before.x));
         maxDy = std::max(maxDy, std::abs(cam->position().y - before.y));
     }
-    EXPECT_GT(maxDx, 0.02f);
-    EXPECT_LE(maxDx, 0.1f);
-    EXPECT_LE(maxDy, 0.01f);
+    EXPECT_EQ(h.world().routineCount(), 0u);
+    // For the default magnitude of 0.1 the limits are 0.02, 0.1 and 0.01.
+    EXPECT_GT(maxDx, c.magnitude / 5);
+    EXPECT_LE(maxDx, c.magnitude);
+    EXPECT_LE(maxDy, c.magnitude / 10);
     Vec3 settled = cam->position();
     h.step(5);
     EXPECT_EQ(cam->position(), settled);
 }
+
+// The strong case has to jolt by more than 0.5 / 5 = 0.1, which the default magnitude never does.
+INSTANTIATE_TEST_SUITE_P(Settings, CameraShakeTest,
+                         ::testing::Values(ShakeCase{"default", 0.5f, 0.1f},
+                                           ShakeCase{"short", 0.25f, 0.1f},
+                                           ShakeCase{"long", 1.0f, 0.1f},
+                                           ShakeCase{"strong", 0.5f, 0.5f}),
+                         voxtest::ByName{});
 
 TEST_F(CameraTest, AShakeStartedDuringAnotherRunsItsFullLengthAgain) {
     auto* shake = cam->add<SimpleCameraShake>();
